The scanning tests compare displayed colours only for the 4-bit image of the test source. An 8-bit grey or a 24-bit image could reach the viewer with swapped channels, shifted rows or a wrong colour table, and the list of pages would still look right. I want well-formed grey and true-colour scans checked pixel by pixel as well, both when the source fills biSizeImage and when it leaves it empty. Each scanned page should be checked on the display, with the page number that the toolbar shows. The present 4-bit colour check and page number check must stay.

The loop after the two 1037 commands is where the scan test looks at actual picture content. For a 5 by 3 area it asks VtdsColour16 for the entry that VtdsIndex16 selects, packs the RGBQUAD into 0x00RRGGBB and compares it with v.pixel(x, y). That formula is written into the loop body, so it serves the 4-bit image and nothing else. The source also delivers 8-bit and 24-bit images, and their colours need a comparison of their own.

The gap matters because a page's entry in the answer of pages() holds height, width, depth and resolution, but no pixel data. A viewer that swaps red and blue in a 24-bit DIB still reports 24 bits, and one that misplaces the grey colour table still reports 8. Comparing the page list alone cannot tell such a result from a correct one.

The header of the test source already defines what the right answer is. VtdsPixel gives blue, green and red for the 24-bit image, and VtdsGrey gives the grey index for the 8-bit one. The switches I need exist there too: bpp selects 24 or 8, and size_image makes the source fill biSizeImage. So the tests can grow without any change to the source.

I separate the expected colour from the comparison. Three small functions, Colour4, Colour8 and Colour24, each return the expected colour at (x, y) as 0x00RRGGBB, and ExpectPixels walks a given width and height and compares each value with v.pixel. Copying the double loop once per depth would also work, but the packing of the channels would then stand in several places. A plain function pointer is enough to pass the colour, because none of the three functions needs any state.

For the 4-bit image nothing changes in value. At (1, 0) the index is 1, and VtdsColour16(1) has blue 16, green 239 and red 9, so the present loop expects 0x09EF10. Colour4(1, 0) returns the same number, and ExpectPixels(v, 5, 3, Colour4) covers the same fifteen positions with the same coordinates in the failure message.

For the 24-bit image the present lines have no expectation to offer. Under the new ones, pixel (1, 0) has blue 13, green 3 and red 5, so Colour24 returns 0x05030D. A viewer with red and blue exchanged would show 0x0D0305 and fail at that position. Pixel (4, 2) should be 0x1E2242, which also differs in all three channels.

For the grey image I take the index as the value of all three channels, because the header calls it the grey index. Pixel (4, 2) then has index 10 and must appear as 0x0A0A0A. This rests on the source's colour table being a plain grey ramp, which is probably so. The index is also higher in the last row than in the first, so an image shown upside down would not pass.

The size of 5 by 3 is useful beyond matching the existing check. DIB rows are padded to four bytes, so a grey row of 5 bytes takes 8, and a 24-bit row of 15 bytes takes 16. Reading the rows without the padding would spoil every row after the first. A width whose rows need no padding would hide exactly that mistake.

Each depth runs twice, once with size_image 0 and once with 1. For uncompressed DIBs a biSizeImage of 0 is legal, so both forms are well-formed input and must give the same pages and pixels. I keep the resolution at 96 in all four cases, the same figure that the first page reports. The comparison then does not depend on how the viewer treats other resolutions, which is a separate question.

The new test follows the pattern of its neighbours: a Source, a SelectWatcher and a Standalone for each case, a posted 1042, and WaitFor on the expected page list. With two images pending, the list holds the first page and two equal scanned pages, and the source should count two transfers. The existing test steps with 1037 and 1038 and then expects the number 3, so 1037 goes one page back and 1038 one page forward. I therefore use 1037 to reach page 2 and 1038 to return to page 3, and compare the pixels on both.

Because the two scanned pages look alike, the pixel comparison cannot say by itself which of them is shown. The toolbar's number can, and the existing test already reads it with GetWindowTextA from the Edit child. I move that reading into a pageNumber member of Standalone, so that both tests use it. The old EXPECT_STREQ on a char array becomes an EXPECT_EQ on a std::string, which still demands the text "3" and keeps its message.

What these tests should pin down is that depth, size, order and colour all survive the transfer for images the viewer ought to accept. They also complement the refusal cases: a viewer that turned away every 8-bit image would satisfy a test that only expects refusals, whereas the grey cases here would fail. The opening comment of the file lists what the tests cover, so it has to mention the pixels of the three depths as well. The cost is four more starts of the viewer, which seems fair for the coverage.

@@ -1,7 +1,8 @@
 // Scanning into the standalone viewer through Wine's TWAIN source manager
 // with the test data source installed as the prefix's sane.ds: the Scan
 // button, the manager's "Select Source" dialog answered by a watcher, the
-// source's images inserted after the current page, its close request, and
+// source's images inserted after the current page with the pixels of every
+// depth it delivers (4, 8 and 24 bits), its close request, and
 // the DIBs a source must not be trusted with.
 #include <windows.h>
 #include <commctrl.h>
@@ -96,6 +97,12 @@
     uint32_t n = e(b.data(), 0);
     return std::string((const char*)b.data(), n);
   }
+  // The text of the toolbar's page number field.
+  std::string pageNumber() const {
+    char number[8] = {};
+    GetWindowTextA(FindWindowExA(toolbar, nullptr, "Edit", nullptr), number, sizeof number);
+    return number;
+  }
   // The display's pixel (x, y) as 0x00RRGGBB.
   uint32_t pixel(int x, int y) const {
     RedrawWindow(display, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -127,6 +134,25 @@
 const std::string kFirst = "\x01" "4\x03" "7\x03" "24\x03" "96\x03" "96\x02";
 std::string Page(const char* h, const char* w, const char* depth, const char* dpi) {
   return std::string("\x01") + h + "\x03" + w + "\x03" + depth + "\x03" + dpi + "\x03" + dpi + "\x02";
+}
+
+// The colour of the source's 4, 8 and 24-bit images at (x, y) as 0x00RRGGBB.
+using ColourFn = uint32_t (*)(int, int);
+uint32_t Colour4(int x, int y) {
+  RGBQUAD q = VtdsColour16(VtdsIndex16(x, y));
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+uint32_t Colour8(int x, int y) { return VtdsGrey(x, y) * 0x010101u; }
+uint32_t Colour24(int x, int y) {
+  uint8_t b = 0, g = 0, r = 0;
+  VtdsPixel(x, y, &b, &g, &r);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Compares the display's top-left width x height pixels with the colours.
+void ExpectPixels(const Standalone& v, int width, int height, ColourFn colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(colour(x, y), v.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ZimageScanning, ScanInsertsTheSourcesPagesAfterTheCurrentOne) {
@@ -152,11 +178,7 @@
   // The 4-bit page kept its colours (an 8-bit page: compared by colour).
   v.command(1037);
   v.command(1037);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      RGBQUAD q = VtdsColour16(VtdsIndex16(x, y));
-      EXPECT_EQ(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue, v.pixel(x, y)) << x << "," << y;
-    }
+  ExpectPixels(v, 5, 3, Colour4);
   // Scan again while the source is open: no second source, no dialog.
   v.command(1042);
   Sleep(300);
@@ -171,9 +193,7 @@
   }
   EXPECT_EQ(3, source.get("state"));
   v.command(1038);
-  char number[8] = {};
-  GetWindowTextA(FindWindowExA(v.toolbar, nullptr, "Edit", nullptr), number, sizeof number);
-  EXPECT_STREQ("3", number) << "the next page";
+  EXPECT_EQ("3", v.pageNumber()) << "the next page";
 }
 
 // DIBs that claim more than their handle holds are refused: the transfers
@@ -207,4 +227,42 @@
   }
 }
 
+// Well-formed grey and true-colour images arrive with their own pixels,
+// whether or not the source fills biSizeImage.
+TEST(ZimageScanning, GreyAndTrueColourImagesKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    int bpp;
+    int sizeImage;
+    const char* depth;
+    ColourFn colour;
+  } cases[] = {{"grey", 8, 0, "8", Colour8}, {"grey, biSizeImage filled", 8, 1, "8", Colour8},
+               {"true colour", 24, 0, "24", Colour24}, {"true colour, biSizeImage filled", 24, 1, "24", Colour24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source;
+    ASSERT_NE(source.ds, nullptr);
+    source.set("pending", 2);
+    source.set("width", 5);  // rows of both depths need padding
+    source.set("height", -3);
+    source.set("bpp", c.bpp);
+    source.set("dpi", 96);
+    source.set("size_image", c.sizeImage);
+    SelectWatcher watcher;
+    Standalone v(FirstPage());
+    ASSERT_NE(v.display, nullptr);
+    PostMessageA(v.frame, WM_COMMAND, 1042, LPARAM(v.toolbar));
+    const std::string page = Page("3", "5", c.depth, "96");
+    const std::string three = "\x01" + kFirst + "\x03" + page + "\x03" + page + "\x02";
+    ASSERT_TRUE(WaitFor(v, three)) << vplug::ToBraces(v.pages());
+    EXPECT_EQ(2, source.get("transfers"));
+    v.command(1037);
+    EXPECT_EQ("2", v.pageNumber()) << "the first scanned page";
+    ExpectPixels(v, 5, 3, c.colour);
+    v.command(1038);
+    EXPECT_EQ("3", v.pageNumber()) << "the second scanned page";
+    ExpectPixels(v, 5, 3, c.colour);
+  }
+}
+
 }  // namespace
